The capture method checks leave parts of the choice unproven. No case shows automatic mode starting desktop duplication when the capture border cannot be hidden. The fullscreen cases would also accept a check that compared only sizes, or one that trusted the wrong window rectangle.

Please cover those cases, along with a window larger than its monitor. When the session falls back to graphics capture, it should be shown to get back its own stop flag, ring and frame rate. A handler failure should not be logged as a fallback, and duplication should still start after failed starts.

The choice between the two capture methods has a positive side, where duplication starts, and a negative side, where the context goes back for graphics capture. The negative side has a broad table. The positive side has a single test, which asks for CaptureMethod::Dxgi with the border flag set to true. From that test I learn that an explicit request wins over a hideable border, but I learn nothing about CaptureMethod::Auto.

That gap matters because automatic mode depends on the border flag. The contract of choose_capture_method says that auto uses duplication only for a covering window, and only where graphics capture cannot hide its border. An implementation that always sent auto to graphics capture would pass the present positive test, since that test never passes Auto. The missing input is Auto with border_hidden false and a covering window, and the outcome it needs is a DxgiCaptureHandle.

The second weakness is in the geometry. The four short rows each miss the 1920x1080 monitor by one pixel on one side, so each of those rectangles is also smaller than the monitor. For instance, {0, 0, 1920, 1079} is 1079 high. A check that compared only width and height would reject all four, and it would reject the minimised window too. The table therefore does not tell containment apart from a size comparison.

A rectangle of the right size in the wrong place settles this. With {1, 0, 1921, 1080} the width is 1920 and the height is 1080, so a size comparison accepts it. Containment rejects it, because the left edge at 1 leaves the monitor's first column uncovered. The expected reason is the same not_fullscreen text that the short rows use, and the simulated desktop has one monitor, so there is no other monitor that the window could belong to.

The opposite shape belongs on the positive side. A window of {-8, -8, 1928, 1088} contains the whole monitor without being equal to it. The present test uses exactly the monitor's size, so an equality check would pass there. I want that larger window to start duplication, because the rule is that the window covers its monitor, not that it matches it.

The third weakness is which rectangle is measured. The documented order is the DWM extended frame bounds first, then GetWindowRect, then nothing. The present positive test makes the DWM query fail and lets GetWindowRect report a covering rectangle, but no case has both queries answering with different rectangles. I add the conflict in both directions: DWM bounds ending at 1919 with a covering window rectangle must mean graphics capture, and covering DWM bounds with a window rectangle ending at 1919 must mean duplication. An implementation that reads GetWindowRect first fails both.

Two further negative rows complete the measurement. When the DWM query fails and the window rectangle ends at 1919, the second rectangle still has to be judged, not merely accepted because it exists. When both queries fail, the window cannot be measured, and the comment above the table already says that such a window counts as not fullscreen. The 0xbeef row reaches that rule only through a handle that belongs to no window, whereas here the window exists and its queries fail.

For the positive side I considered one separate test per input, but they would all repeat the same start, stop and join sequence. A table fits better and follows the style of the other tests here. Each row calls SetUp() before changing the window, because the previous row leaves behind a changed window, an open gate and a finished thread. The existing combination of an explicit request, a hideable border and a failed DWM query stays as one of the rows.

The shutdown sequence is delicate enough to live in one place. The stop flag has to be set before the gate opens, and the result may be read only after the join. I move it into a helper on CaptureMethodTest, which also drops the handle once its checks have run. This way the next SetUp() does not reset the simulated machine under a handle that is still held. The fixture's teardown already copes with an empty handle_, so nothing else depends on keeping it.

On the negative side, the outcome is documented as the context handed back unchanged. The graphics capture table compares the source id and the ring, and the fallback test compares only the source id. If a fallback built a fresh context with the same source id, the session would hold a stop flag that the new capture does not watch. I therefore compare the stop pointer and the ring pointer in both tests, which proves identity and not just equal contents.

The frame rate is worth checking as well, but with a value that stands out. The fixture's default is 60, and a rebuilt context might happen to use the same number. Asking for 30 in both tests makes such an accident unlikely. The rate should have no influence on the choice itself, so the expected reasons stay as they are. In the graphics capture rows I also require that the DXGI method message is absent, so that a row cannot log both decisions.

The logged request has a small circularity. The graphics capture rows probably compare it with capture_method_name, so a wrong name would appear on both sides and still match. Checking the three literal names "auto", "wgc" and "dxgi" once closes that without touching the table.

The handler failure test checks the returned error but not the log. An implementation could announce a fallback to graphics capture and then return an error, which would mislead anyone reading the log. I capture the log around the first failing start and require that the fallback message does not occur. After the silent end I also start duplication once more with the ordinary dependencies. Sessions start repeatedly in one process, so a failed start must not spoil the next one.

I leave two things alone on purpose. I do not check the active flag right after a failed start, because the caller may return while that thread is still finishing, and such a check could be unreliable. I also do not put the window on a second monitor, because the fixture scripts the desktop images for kMonitor and a second one would need its own arrangement. What the tests should pin down is the rule itself: containment, the order of the two rectangles, the border flag under auto, and the identity of the context that comes back.

@@ -40,7 +40,30 @@
   }
 }
 
-class CaptureMethodTest : public DxgiTest {};
+// The rows below compare the logged request with this same function, so the names themselves are
+// pinned down here.
+TEST(CaptureMethodNameTest, EachMethodHasItsLoggedName) {
+  EXPECT_EQ(capture_method_name(CaptureMethod::Auto), "auto");
+  EXPECT_EQ(capture_method_name(CaptureMethod::Wgc), "wgc");
+  EXPECT_EQ(capture_method_name(CaptureMethod::Dxgi), "dxgi");
+}
+
+class CaptureMethodTest : public DxgiTest {
+ protected:
+  /// Stops a started duplication, waits for its thread and checks that it ended well.
+  void finish(DxgiCaptureHandle handle) {
+    handle_ = std::make_unique<DxgiCaptureHandle>(std::move(handle));
+    // The stop flag is set before the gate opens and the join comes last, so the thread already
+    // has its request to end when the test starts to wait for it. The end result and the cleared
+    // active flag are read only after the join, when the thread can no longer change them.
+    handle_->stop->store(true);
+    open_gate();
+    handle_->thread.join();
+    EXPECT_TRUE(ended_ok());
+    EXPECT_FALSE(dxgi_capture_active());
+    handle_.reset();
+  }
+};
 
 TEST_F(CaptureMethodTest, GraphicsCaptureRowsLogTheirReasonAndHandTheContextBack) {
   struct Case {
@@ -61,7 +84,9 @@
   // An id without a usable handle, such as 0x or 0x-1A, counts as a monitor source even when DXGI
   // was asked for. The four "short" rows each miss the 1920x1080 monitor by one pixel on one side,
   // for example a right edge at 1919. The handle 0xbeef belongs to no simulated window, and a
-  // window that cannot be measured counts as not fullscreen.
+  // window that cannot be measured counts as not fullscreen. The "shifted" window has the monitor's
+  // size but not its place, so comparing sizes alone would accept it. Where the DWM bounds and the
+  // window rectangle disagree, the DWM bounds decide.
   const std::vector<Case> cases = {
       {"wgc always", CaptureMethod::Wgc, false, "wgc://window/0x1a2b", [] {},
        "capture method set to WGC"},
@@ -82,28 +107,61 @@
        game_rect({0, 0, 1920, 1079}), not_fullscreen},
       {"minimised", CaptureMethod::Dxgi, false, "wgc://window/0x1a2b",
        game_rect({-32000, -32000, -31840, -31972}), not_fullscreen},
+      {"shifted", CaptureMethod::Dxgi, false, "wgc://window/0x1a2b",
+       game_rect({1, 0, 1921, 1080}), not_fullscreen},
+      {"short DWM bounds in a covering window rect", CaptureMethod::Auto, false,
+       "wgc://window/0x1a2b",
+       [] {
+         sim::win32::update_window(kGame, [](auto& w) {
+           w.frame = win32::Rect{0, 0, 1919, 1080};
+           w.window_rect = win32::Rect{0, 0, 1920, 1080};
+         });
+       },
+       not_fullscreen},
+      {"short window rect after a failed DWM query", CaptureMethod::Dxgi, false,
+       "wgc://window/0x1a2b",
+       [] {
+         sim::win32::update_window(kGame, [](auto& w) {
+           w.frame_failure = win32::kEFail;
+           w.window_rect = win32::Rect{0, 0, 1919, 1080};
+         });
+       },
+       not_fullscreen},
+      {"both rectangle queries fail", CaptureMethod::Dxgi, false, "wgc://window/0x1a2b",
+       [] {
+         sim::win32::update_window(kGame, [](auto& w) {
+           w.frame_failure = win32::kEFail;
+           w.window_rect_failure = win32::kEFail;
+         });
+       },
+       not_fullscreen},
       {"gone", CaptureMethod::Auto, false, "wgc://window/0xbeef", [] {}, not_fullscreen},
       {"no monitor info", CaptureMethod::Dxgi, false, "wgc://window/0x1a2b",
        [] { sim::win32::fail_get_monitor_info(win32::kEFail); }, not_fullscreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts back what an earlier row may have changed, the window's rectangle and the monitor-info
+    // Puts back what an earlier row may have changed, the whole game window and the monitor-info
     // failure, before this row's own arrangement. Without it one row's reason could come from
     // another's setup.
     sim::win32::set_windows({capture::testing::game_window()});
     sim::win32::fail_get_monitor_info(std::nullopt);
     c.arrange();
     log::Capture logs;
-    auto ctx = context(c.source);
-    // Keeps a second reference to the ring, since ctx is moved away in the call below. The test
-    // needs it to show that the very same ring comes back, not a fresh one.
+    // 30 differs from the fixture's usual 60, so a rebuilt context would not match by accident.
+    auto ctx = context(c.source, 30);
+    // Keeps second references to the ring and the stop flag, since ctx is moved away in the call
+    // below. The test needs them to show that the very same objects come back, not fresh ones.
     auto ring = ctx.ring;
+    auto stop = ctx.stop;
     auto outcome = choose_capture_method(c.method, c.border_hidden, std::move(ctx), dependencies());
     auto* wgc = std::get_if<WgcChoice>(&outcome);
     ASSERT_NE(wgc, nullptr);
     EXPECT_EQ(wgc->context.source_id, c.source);
     EXPECT_EQ(wgc->context.ring, ring);
+    EXPECT_EQ(wgc->context.stop, stop);
+    EXPECT_EQ(wgc->context.target_fps, 30u);
+    EXPECT_TRUE(logs.find("recording capture method: DXGI desktop duplication").empty());
     EXPECT_EQ(logs.field("recording capture method: WGC", "reason"), c.reason);
     EXPECT_EQ(logs.field("recording capture method: WGC", "requested"),
               std::string(capture_method_name(c.method)));
@@ -111,29 +169,45 @@
 }
 
 // An explicit request for DXGI goes ahead although the border could be hidden; that flag turns
-// only the automatic method to graphics capture.
-TEST_F(CaptureMethodTest, CoveringWindowStartsDuplicationEvenWhereTheBorderHides) {
-  // Exactly the monitor's size, and a DWM query that fails in favour of
-  // GetWindowRect.
-  sim::win32::update_window(kGame, [](auto& w) {
-    w.frame_failure = win32::kEFail;
-    w.window_rect = win32::Rect{0, 0, 1920, 1080};
-  });
-  log::Capture logs;
-  auto outcome = choose(CaptureMethod::Dxgi, 60, true);
-  auto* handle = std::get_if<DxgiCaptureHandle>(&outcome);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(logs.find("recording capture method: DXGI desktop duplication").size(), 1u);
-  EXPECT_EQ(handle->thread.name(), "torvex-dxgi-capture");
-  handle_ = std::make_unique<DxgiCaptureHandle>(std::move(*handle));
-  // The stop flag is set before the gate opens and the join comes last, so the thread already has
-  // its request to end when the test starts to wait for it. The end result and the cleared active
-  // flag are read only after the join, when the thread can no longer change them.
-  handle_->stop->store(true);
-  open_gate();
-  handle_->thread.join();
-  EXPECT_TRUE(ended_ok());
-  EXPECT_FALSE(dxgi_capture_active());
+// only the automatic method to graphics capture. Where the border has to stay, the automatic
+// method starts duplication too.
+TEST_F(CaptureMethodTest, CoveringWindowStartsDuplication) {
+  struct Case {
+    std::string name;
+    CaptureMethod method;
+    bool border_hidden;
+    std::function<void(sim::win32::Window&)> change;
+  };
+  // The unchanged game window has exactly the monitor's size. A window that reaches past the
+  // monitor on every side still covers it.
+  const std::vector<Case> cases = {
+      {"dxgi with hideable border", CaptureMethod::Dxgi, true, [](auto&) {}},
+      {"auto with lasting border", CaptureMethod::Auto, false, [](auto&) {}},
+      {"larger than the monitor", CaptureMethod::Auto, false,
+       [](auto& w) { w.frame = win32::Rect{-8, -8, 1928, 1088}; }},
+      {"covering DWM bounds with a short window rect", CaptureMethod::Auto, false,
+       [](auto& w) { w.window_rect = win32::Rect{0, 0, 1919, 1080}; }},
+      {"covering window rect after a failed DWM query", CaptureMethod::Dxgi, true,
+       [](auto& w) {
+         w.frame_failure = win32::kEFail;
+         w.window_rect = win32::Rect{0, 0, 1920, 1080};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives each row a fresh machine and a closed gate; the previous row's thread has been joined
+    // by then.
+    SetUp();
+    ASSERT_TRUE(sim::win32::update_window(kGame, c.change));
+    log::Capture logs;
+    auto outcome = choose(c.method, 60, c.border_hidden);
+    auto* handle = std::get_if<DxgiCaptureHandle>(&outcome);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(logs.find("recording capture method: DXGI desktop duplication").size(), 1u);
+    EXPECT_TRUE(logs.find("recording capture method: WGC").empty());
+    EXPECT_EQ(handle->thread.name(), "torvex-dxgi-capture");
+    finish(std::move(*handle));
+  }
 }
 
 TEST_F(CaptureMethodTest, UnusableDuplicationFallsBackToGraphicsCaptureWithItsReason) {
@@ -183,10 +257,15 @@
     SetUp();
     c.arrange();
     log::Capture logs;
-    auto outcome = choose();
+    auto outcome = choose(CaptureMethod::Dxgi, 30);
     auto* wgc = std::get_if<WgcChoice>(&outcome);
     ASSERT_NE(wgc, nullptr);
     EXPECT_EQ(wgc->context.source_id, "wgc://window/0x1a2b");
+    // The session keeps its own references to the ring and the stop flag, so the graphics capture
+    // has to get these same objects although duplication was tried first.
+    EXPECT_EQ(wgc->context.ring, ring_);
+    EXPECT_EQ(wgc->context.stop, session_stop_);
+    EXPECT_EQ(wgc->context.target_fps, 30u);
     EXPECT_EQ(logs.field("DXGI duplication unavailable; recording capture method: WGC", "reason"),
               c.reason);
     // Falling back must happen before any frame reaches the handler, or the graphics capture that
@@ -196,6 +275,7 @@
 }
 
 TEST_F(CaptureMethodTest, HandlerFailureAndASilentEndAreAdapterFailures) {
+  log::Capture logs;
   auto failing = dependencies();
   // Once duplication itself works, a handler that cannot be made is an error for the caller and
   // not a reason to fall back to graphics capture.
@@ -207,6 +287,9 @@
       choose_capture_method(CaptureMethod::Dxgi, false, context("wgc://window/0x1a2b"), failing);
   ASSERT_TRUE(std::holds_alternative<RecordingError>(failed));
   EXPECT_EQ(std::get<RecordingError>(failed).display(), "adapter failure: encoder missing");
+  // The log must not announce a fallback that the caller does not get.
+  EXPECT_TRUE(
+      logs.find("DXGI duplication unavailable; recording capture method: WGC").empty());
 
   auto silent = dependencies();
   // The thread ends here without reporting success or failure. The starting side has to notice
@@ -223,6 +306,13 @@
   // Even the abnormal end has to balance the Windows Runtime initializations that were made, so
   // none may be left over.
   EXPECT_EQ(sim::winrt::outstanding_ro_initializations(), 0);
+
+  // Neither failure may stand in the way of the next session: with a working handler duplication
+  // starts and ends as usual.
+  auto next = choose();
+  auto* handle = std::get_if<DxgiCaptureHandle>(&next);
+  ASSERT_NE(handle, nullptr);
+  finish(std::move(*handle));
 }
 
 }  // namespace
